The test SnmpSession.EveryRequestIsBracketedBySetUpAndEnd picks function names out of the fake printer's call log in the middle of its body, and it relies on a hard-coded offset of 5 that needs a worked example to explain. Please simplify this so that the test reads as requests followed by expectations and the parsing follows the log line's format. What the test checks must stay the same.

In EveryRequestIsBracketedBySetUpAndEnd, a loop over printer.calls stands between the last status check and the expected sequence. It keeps the log lines that contain "MIB" or "GetValueNum" and cuts the function name out of each one. The cut uses the literal 5 three times, because "link " is five characters long, and the comment has to count positions in a sample line to justify it. A reader who wants to know which sequence is expected has to get through this string arithmetic first. The variable is also called lines, although it holds bare function names.

I move the filtering and the cutting into a small file-local function, MibFunctionNames, which takes the printer and returns the names in call order. It sits just before the first test, after the function that returns a printer by value, so it joins the file's other set-up code. The test then compares the function's result with expected directly, and the intermediate variable goes away. A lambda inside the test would keep the parsing in the way. Parsing with a string stream would need another header for something that two find calls already do.

The start of the name no longer depends on the length of the route. The fake companion writes each call as a route, a function and an optional detail, separated by spaces, so the name starts one past the first space and ends at the second. For "link GetValueNum 10 5", the present code takes substr(5, 16 - 5), which is "GetValueNum". The new code finds the first space at 4, so start is 5 and end is 16, and the result is again "GetValueNum".

A line without a detail needs some care. For "link MIBLoadModule" there is no second space, so find returns npos. The present code subtracts 5 from npos and relies on substr to clamp the huge count to the end of the string. The new code does the same with end - start, and both give "MIBLoadModule". I keep a short comment on that case, because the subtraction looks suspicious without it. The filter still searches the whole line for the same two substrings, before any cutting, so the same log lines are selected as today. Matching only on the extracted name would be a little stricter, but it would change the selection rule for no benefit here.

No new test is needed, since the comparison with expected already pins the behaviour down: a wrong start or end would garble a name, and a wrong filter would add or drop an entry. The comparison still runs after the requests and before the check on mibSessionsOpen, and nothing between the old loop and that point makes another request, so reading the log slightly later sees the same calls. The count checks that follow, such as the one for "link GetValueNum 10 5", look at the full log lines and stay as they are, so the arguments remain covered even though the helper drops them.

@@ -28,6 +28,24 @@
   FakePrinter printer;
   printer.mibTexts[kSysName] = "Zorel S 1";
   return printer;
+}
+
+// The functions of the MIB exchange in the call log of |printer|, in call order and without their
+// arguments.
+std::vector<std::string> MibFunctionNames(const FakePrinter& printer) {
+  std::vector<std::string> names;
+  for (const std::string& line : printer.calls) {
+    // Link calls that are not part of the exchange, such as finding the address, are left out.
+    if (line.find("MIB") == std::string::npos && line.find("GetValueNum") == std::string::npos) {
+      continue;
+    }
+    // A line is "<route> <function>[ <detail>]", so the name lies between the first two spaces.
+    // Without a detail |end| is npos, and substr takes the rest of the line.
+    const size_t start = line.find(' ') + 1;
+    const size_t end = line.find(' ', start);
+    names.push_back(line.substr(start, end - start));
+  }
+  return names;
 }
 
 TEST(SnmpSession, CreationChecksTheCommunityWithSysName) {
@@ -101,17 +119,6 @@
   EXPECT_EQ(source->ModelName(&status), u"");
   EXPECT_EQ(status, kDeviceFailed);
 
-  std::vector<std::string> lines;
-  for (const std::string& line : printer.calls) {
-    // The filter leaves out link calls that are not part of the MIB exchange, such as finding the
-    // address.
-    if (line.find("MIB") != std::string::npos || line.find("GetValueNum") != std::string::npos) {
-      // "link " is five characters long, so the function name starts at 5 and runs to the next
-      // space: in "link GetValueNum 10 5" that space is at 16, giving 11 characters. Without a
-      // further space the count is huge and substr takes the rest of the line.
-      lines.push_back(line.substr(5, line.find(' ', 5) - 5));
-    }
-  }
   // The order matters as much as the names: the module is loaded once, and each request has its
   // own set-up and end instead of sharing one.
   const std::vector<std::string> expected = {
@@ -121,7 +128,7 @@
       "MIBSetupCommunication", "MIBRequestValueEX",     "MIBEndCommunication",  // column
       "MIBSetupCommunication", "MIBRequestdwValue",     "MIBEndCommunication",  // colorants
       "MIBSetupCommunication", "MIBEndCommunication"};                          // refused
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(MibFunctionNames(printer), expected);
   EXPECT_EQ(printer.mibSessionsOpen, 0);
   EXPECT_EQ(printer.CountCalls("link GetValueNum 10 5"), 1);
   EXPECT_EQ(printer.CountCalls("link MIBRequestValue 160 256"), 1);
